When HttpsExchange::send fails for a reason that libcurl does not report as a transfer error, lastError can still answer 0, which its contract reserves for success. The caller then records a failed request with no cause. Running out of memory while the request headers or the POST body are prepared is not noticed at all, so a request can go out incomplete. Every failed send should leave a non-zero error number, and a request whose headers or body cannot be prepared should not be sent. Reading after a set-up failure should fail and not wait.

The contract of lastError is that it gives the reason why the last send or read failed, with 12004 for anything that has no number of its own and 0 after success. The number comes from the result member, and resetResponse puts that member back to CURLE_OK at the start of each transfer. Any path other than an abort on which send returns false without setting result therefore reports 0. The application copies lastError into response.systemError after a failed send, so a 0 there tells the user nothing, or even suggests that nothing went wrong.

I find two such paths in startTransfer. When easy_init gives null it returns false straight after resetResponse, and when multi_add_handle refuses the handle it returns only the outcome of the comparison. In both cases result is still CURLE_OK. A third path is in send itself: the check after pump returns false when headersDone is not set, whatever result holds. libcurl can probably end a transfer without an error after nothing but an interim answer, such as a 101 that nobody asked for, and then result is CURLE_OK there too.

Preparing the request has a worse form of the same problem, because the failure is not even noticed. slist_append returns null when memory runs out and leaves the old list untouched, but send assigns that null directly to headerList. The earlier lines are leaked, and the next append begins a new list. Likewise, the return value of easy_setopt for CURLOPT_COPYPOSTFIELDS is discarded, so the transfer is queued although the body was never copied.

Take the header lines "A: 1\r\nB: 2" and suppose that the append for "A: 1" fails. Today headerList becomes null, "B: 2" then starts a fresh list, and the request goes out without "A: 1" and without the "Expect:" entry that stops curl adding its own. With the change, send returns false at "A: 1", nothing is transmitted, and result holds CURLE_OUT_OF_MEMORY, which should come out as 12004. For a transfer that ends with CURLE_OK and no final headers, lastError gives 0 today; with the change result becomes CURLE_GOT_NOTHING, which should be reported as 12030, the number for a broken connection.

The simplest alternative is to let lastError return 12004 whenever result is CURLE_OK and something failed. But lastError would then need to know that something failed, which means a second flag beside result, and it still could not stop an incomplete request. Recording the code where the failure happens keeps one source of truth. A small member function, fail, does this for all these places, and it returns false so that each of them except the check after pump stays a single return statement.

fail also sets finished. When the body copy or multi_add_handle fails, the easy handle exists but is not part of the multi handle, so no completion message will ever arrive for it. A later read that finds finished unset would probably wait for its whole limit. With finished set and a non-zero result, it should report a failure immediately. The next startTransfer clears both members through resetResponse, so the mark does not carry over into a new transfer.

Some cases need care. In send, I replace result only when it is CURLE_OK, so that a timeout or a name lookup failure keeps its own code. An abort still returns before that check, and lastError should go on answering 12017 for it. addHeaderLine replaces headerList only after a successful append, so the lines gathered so far stay owned by the State and can be freed normally. I leave the other easy_setopt calls alone: an older libcurl may reject an option that today is silently skipped, and making that fatal could break installations that work. The comment above send also has to mention requests that could not be set up.

A test should pin down that a server which answers only with an interim block and then closes makes send return false with a non-zero lastError. Whether the local test site can produce such an answer still has to be checked. The out-of-memory paths are hard to force through the real library, so I would verify those by reading. An ordinary 404 should still make send return true.

@@ -226,6 +226,24 @@
         paused = false;
         finished = false;
         result = CURLE_OK;
+    }
+
+    // Ends the exchange for a reason that libcurl has not reported itself, so that lastError() has
+    // something to give. Marking it finished keeps a later read() from waiting for a transfer that
+    // never runs. The answer is always false, for the caller to pass on.
+    bool fail(CURLcode code) {
+        finished = true;
+        result = code;
+        return false;
+    }
+
+    // A failed append gives null and leaves the old list as it was, so the list is replaced only
+    // after a success.
+    bool addHeaderLine(const char* line) {
+        curl_slist* longer = curl().slist_append(headerList, line);
+        if (longer == nullptr) return fail(CURLE_OUT_OF_MEMORY);
+        headerList = longer;
+        return true;
     }
 
     std::size_t unread() const { return pending.size() - pendingRead; }
@@ -294,7 +312,7 @@
     bool startTransfer() {
         resetResponse();
         easy = curl().easy_init();
-        if (easy == nullptr) return false;
+        if (easy == nullptr) return fail(CURLE_FAILED_INIT);
         const std::string targetNoFragment = target.requestTarget.substr(0, target.requestTarget.find('#'));
         const std::string url = "https://" + target.host + ":" + std::to_string(target.port) + targetNoFragment;
         curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -328,9 +346,13 @@
             // The size must be set before the copy: otherwise libcurl measures the body as a C
             // string and cuts it at the first zero byte.
             curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        }
-        return curl().multi_add_handle(multi, easy) == CURLM_OK;
+            // The copy can run out of memory, and the request must not go out without its body.
+            const CURLcode copied = curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            if (copied != CURLE_OK) return fail(copied);
+        }
+        // A CURLMcode does not fit into `result`, so a refused handle counts as a failed set-up.
+        if (curl().multi_add_handle(multi, easy) != CURLM_OK) return fail(CURLE_FAILED_INIT);
+        return true;
     }
 
     enum class Pump { Satisfied, Finished, Aborted, Waiting };
@@ -437,15 +459,16 @@
 }
 
 // Blocks until the headers of the final answer are in and leaves its body to read(). True means an
-// answer arrived, whatever its status, so a 404 is true as well; false means an abort or a
-// transfer that yielded no complete headers.
+// answer arrived, whatever its status, so a 404 is true as well; false means an abort, a request
+// that could not be set up or a transfer that yielded no complete headers, and lastError() is then
+// never 0.
 bool HttpsExchange::send(std::string_view headerLines, std::string_view body) {
     State& s = *state_;
     s.body = std::string(body);
     curl().slist_free_all(s.headerList);
     s.headerList = nullptr;
     // WinHTTP sends no "Expect: 100-continue"; an empty value stops curl adding one.
-    s.headerList = curl().slist_append(s.headerList, "Expect:");
+    if (!s.addHeaderLine("Expect:")) return false;
     // Splits at CRLF; the last line needs none. For "A: 1\r\nB: 2" (10 characters) the lines start
     // at 0 and 6, and the next start, 12, ends the loop.
     std::size_t start = 0;
@@ -453,7 +476,7 @@
         std::size_t end = headerLines.find("\r\n", start);
         if (end == std::string_view::npos) end = headerLines.size();
         const std::string line(headerLines.substr(start, end - start));
-        if (!line.empty()) s.headerList = curl().slist_append(s.headerList, line.c_str());
+        if (!line.empty() && !s.addHeaderLine(line.c_str())) return false;
         start = end + 2;
     }
     for (int redirects = 0;; ++redirects) {
@@ -461,7 +484,13 @@
         // No time limit is needed here, as the connect and stall limits set on the transfer end
         // it.
         const auto pumped = s.pump([&s] { return s.headersDone; }, std::chrono::steady_clock::time_point::max());
-        if (pumped == State::Pump::Aborted || !s.headersDone) return false;
+        if (pumped == State::Pump::Aborted) return false;
+        if (!s.headersDone) {
+            // A transfer may end without an error and still bring no final answer, only an interim
+            // one. An error that libcurl did report is kept.
+            if (s.result == CURLE_OK) s.fail(CURLE_GOT_NOTHING);
+            return false;
+        }
         // Ten redirects make eleven requests; the eleventh answer is returned even if it redirects
         // again.
         if (redirects >= kMaxRedirects) return true;
